The theme tests look at colours only after a frame has run, so they would still pass if an element or a selector reacted one frame late. They also never compare the whole colour block that the selector puts in the preference store, and no test uses a selector that carries its own block instead of following the player's choice. Please cover elements and selectors that take effect as they become active, a theme selection that is stored and published within the call, a selector with its own block, and a refused selection that leaves an earlier valid choice untouched.

The opening comment of these tests states their method: store or select first, run a frame, and compare colours only after that. This suits most of the checks, because a frame is when a change of role or theme normally reaches the screen. It also means that any work the components promise to do before the next frame is never observed separately from the work of that frame.

Both components make such a promise. UI_ColorApply documents that its element is coloured as it appears, not a frame later, and UI_ColorSelector documents that it publishes at once when enabled and that SelectTheme stores, takes and publishes the choice immediately. If any of this slipped into Update, a menu would open with one frame of wrong colours, and a check made after a frame could not tell the difference.

The clearest example is the theme change test. At present it calls SelectTheme(1), runs one frame and then expects the stored choice to be 1. Suppose SelectTheme only remembered the index and Update wrote it: the store would hold 1 after the frame and the check would pass. When the same key is read directly after the call, that faulty selector yields GetInt's default of 0, because no choice has been stored in that test, and the check fails.

I therefore put two expectations between the call and the frame: the choice is 1, and the whole stored block equals the second theme's Colors. The checks after the frame stay where they are, since they answer a different question, namely whether the repainting reaches the elements. Together they separate a late selector from a late applier, which makes a failure easier to place.

Comparing a whole block needs a way to read it back. The fixture already has a function that writes the four prefixes through SetColorWithPrefix, so its natural counterpart is a small Stored function that reads the same four prefixes through UI_ColorApply::GetColorWithPrefix. I prefer that to sixteen GetFloat calls on channel keys, because it reads the store the way the elements do. UI_ColorBlock has a defaulted equality operator, so one EXPECT_EQ covers all four roles and their alpha.

Exact equality is safe for these comparisons. The store keeps 32-bit floats and the colours are floats, so a value such as 0.2f comes back as the same float. Only inversion does arithmetic, and for that I want a second block made of zeros and ones. With it, the inverse of the blue secondary colour (0, 0, 1, 1) is exactly (1, 1, 0, 1), and the white secondary text colour becomes (0, 0, 0, 1).

That second block, kOther, has another use. Each of its roles differs from the same role in kTheme, so when a test swaps one block for the other, a role that was not updated shows up as a wrong colour. Building the swap from two entries of the theme list would be weaker, because I would have to assume that those two themes differ in every role.

For elements, the first part of the new test stores kTheme, creates an image with a text and an image with a button, and compares without running a frame. The Element helper assigns Type and Inverted after AddComponent has returned, so this works only for a plain Main element, whose values are also the component's defaults. The helper's comment currently says that callers run a frame before they look at colours, and I have to narrow that statement, because it would otherwise be false for this caller.

The second part covers a menu that is closed while the theme changes. The object is deactivated, kOther is stored, the role becomes an inverted Secondary and a frame runs. The text must still have kTheme.TextColor, because an inactive element does no work. On activation the image must be (1, 1, 0, 1) and the text (0, 0, 0, 1) before another frame runs. This also shows that a role set before activation is respected, which the helper's order of assignments cannot show.

A selector with its own block needs the same approach. If I added the component to an active object, it would be enabled while its SelectedColorBlock was still the transparent default. I therefore deactivate the object first, assign kTheme and expect the store to read as an empty block. After SetActive(true) the store must hold kTheme at once. I also store a choice of 1 beforehand, since with FollowThemeChoice off the selector has to ignore it.

The same test then assigns kOther to the running selector and expects one frame to bring it to both the store and a label. Finally it writes kTheme into the store from outside and expects kOther back after one frame. The label is created after the selector, the same order in which the theme change test creates its elements, so one frame should again be enough for both steps. I rely on the selector noticing a changed block while it runs, and its record of the last published block makes that very probable.

Refused selections deserve a test that starts from a valid choice other than the first theme. The existing refusal test ends by comparing its label with the first theme's TextColor, and the first theme is also the fallback, so that final check cannot distinguish keeping the current theme from falling back to the first one. Starting from SelectTheme(1) removes the ambiguity: if a refused -1 were stored, GetInt would return -1 where the test expects 1.

In that test I also compare PlayerPrefs::Revision() around each refused call. The counter goes up whenever a write changes a value, so an unchanged revision means that the call altered nothing in the store, including keys I do not think to read. Both -1 and the theme count are tried, as they are the nearest positions outside the list. A frame afterwards confirms that the selector does not revise its decision in Update. The test asserts at least two themes first, because index 1 would otherwise be refused itself.

I considered weaving all of this into the existing tests by moving their comparisons ahead of the frame. That would drop the evidence they give today about changes arriving during a frame, so separate cases are better, with the theme change test as the one place where two extra lines fit naturally. The opening comment has to follow: the frame is still the usual rhythm, but activation and SelectTheme are checked before it.

@@ -1,8 +1,11 @@
 /*
  * Checks the path a theme colour takes from the preference store to the screen. UI_ColorSelector
  * writes a colour block into PlayerPrefs under four prefixes, and each UI_ColorApply reads the
- * block back during a frame and paints the Image, Text or Button on its own object. The tests
- * therefore store or select first, run a frame, and compare colours only after that. The last test
+ * block back during a frame and paints the Image, Text or Button on its own object. Most tests
+ * therefore store or select first, run a frame, and compare colours only after that. Activation and
+ * SelectTheme are the exceptions: an element is painted and a selector publishes as it becomes
+ * active, and a selected theme is published within the call, so those checks run no frame first.
+ * The last test
  * needs no runtime: it feeds JSON straight to UIThemes and checks what replaces entries it can't
  * use.
  */
@@ -39,6 +42,10 @@
 // would come out as 0.
 const UI_ColorBlock kTheme{{0.2f, 0.4f, 0.6f, 0.5f}, {0.9f, 0.1f, 0.3f, 1.0f}, {1, 1, 0, 1}, {0, 1, 1, 1}};
 
+// Takes the place of kTheme where a test changes the theme. Every role differs from the same role
+// in kTheme, and the zeros and ones invert exactly.
+const UI_ColorBlock kOther{{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}};
+
 class ColorThemeTest : public testsupport::FreshRuntimeTest {
 protected:
     ColorThemeTest() : FreshRuntimeTest("theme") {}
@@ -51,9 +58,16 @@
         UI_ColorSelector::SetColorWithPrefix("TextColor", block.TextColor);
         UI_ColorSelector::SetColorWithPrefix("SecondaryTextColor", block.SecondaryTextColor);
     }
+    // The whole block as it stands in the store, read the way UI_ColorApply reads it.
+    static UI_ColorBlock Stored() {
+        return {UI_ColorApply::GetColorWithPrefix("MainColor"),
+                UI_ColorApply::GetColorWithPrefix("SecondaryColor"),
+                UI_ColorApply::GetColorWithPrefix("TextColor"),
+                UI_ColorApply::GetColorWithPrefix("SecondaryTextColor")};
+    }
     // The fold adds the graphic parts from left to right and UI_ColorApply last, so the parts are
-    // already there when it arrives. Type and Inverted are set after AddComponent has returned,
-    // which is why callers run a frame before they look at colours.
+    // already there when it arrives. Type and Inverted are set after AddComponent has returned, so
+    // callers run a frame before they look at the colours of anything but a plain Main element.
     template <class... Parts>
     static GameObject* Element(ContentType type, bool inverted = false) {
         GameObject* go = GameObject::Create("Element");
@@ -118,6 +132,31 @@
     }
 }
 
+// An element wears the stored theme as soon as it becomes active, so a menu doesn't open with a
+// frame of old colours.
+TEST_F(ColorThemeTest, AnElementIsColouredAsItBecomesActive) {
+    Store(kTheme);
+    GameObject* both = Element<engine::Image, engine::Text>(ContentType::Main);
+    GameObject* button = Element<engine::Image, engine::Button>(ContentType::Main);
+    EXPECT_EQ(both->GetComponent<engine::Image>()->color, kTheme.MainColor);
+    EXPECT_EQ(both->GetComponent<engine::Text>()->color, kTheme.TextColor);
+    EXPECT_EQ(button->GetComponent<engine::Button>()->colors.normalColor, kTheme.MainColor);
+    EXPECT_EQ(button->GetComponent<engine::Button>()->colors.pressedColor, kTheme.SecondaryColor);
+
+    // Theme, role and inversion all change while the element is hidden. It keeps its old colours
+    // until it is shown again, and then needs no frame to catch up.
+    both->SetActive(false);
+    Store(kOther);
+    auto* apply = both->GetComponent<UI_ColorApply>();
+    apply->Type = ContentType::Secondary;
+    apply->Inverted = true;
+    rt->RunFrames(1);
+    EXPECT_EQ(both->GetComponent<engine::Text>()->color, kTheme.TextColor);
+    both->SetActive(true);
+    EXPECT_EQ(both->GetComponent<engine::Image>()->color, Color(1, 1, 0, 1));
+    EXPECT_EQ(both->GetComponent<engine::Text>()->color, Color(0, 0, 0, 1));
+}
+
 // The store is read only when it changed; a change of role or inversion still shows at once.
 TEST_F(ColorThemeTest, AChangedRoleOrInversionRecoloursWithoutAStoreChange) {
     Store(kTheme);
@@ -152,6 +191,9 @@
         EXPECT_EQ(go->GetComponent<engine::Text>()->color, first.Colors.SecondaryTextColor);
 
     selector->SelectTheme(1);
+    // The call itself stores the choice and all four colours; the frame only has to repaint.
+    EXPECT_EQ(PlayerPrefs::GetInt(UIThemes::kChoiceKey), 1);
+    EXPECT_EQ(Stored(), second.Colors);
     rt->RunFrames(1);
     EXPECT_EQ(PlayerPrefs::GetInt(UIThemes::kChoiceKey), 1);
     for (GameObject* go : elements)
@@ -197,6 +239,53 @@
     EXPECT_EQ(label->GetComponent<engine::Text>()->color, first.Colors.TextColor);
 }
 
+// Starts from a valid choice other than the first theme, so keeping the choice can't be mistaken
+// for falling back to the start of the list.
+TEST_F(ColorThemeTest, ARefusedSelectionKeepsTheEarlierChoice) {
+    const int count = UIThemes::getThemeCount();
+    ASSERT_GE(count, 2);
+    auto* selector = GameObject::Create("Selector")->AddComponent<UI_ColorSelector>();
+    selector->FollowThemeChoice = true;
+    selector->SelectTheme(1);
+    const UIThemes::Theme& second = UIThemes::Instance().Themes[1];
+    const auto revision = PlayerPrefs::Revision();
+    for (int bad : {-1, count}) {
+        SCOPED_TRACE(bad);
+        selector->SelectTheme(bad);
+        EXPECT_EQ(PlayerPrefs::GetInt(UIThemes::kChoiceKey), 1);
+        EXPECT_EQ(PlayerPrefs::Revision(), revision) << "a refused selection writes nothing";
+    }
+    rt->RunFrames(1);
+    EXPECT_EQ(PlayerPrefs::GetInt(UIThemes::kChoiceKey), 1);
+    EXPECT_EQ(Stored(), second.Colors);
+}
+
+TEST_F(ColorThemeTest, ASelectorWithItsOwnBlockPublishesThatBlock) {
+    // FollowThemeChoice stays off, so this stored choice must have no say.
+    PlayerPrefs::SetInt(UIThemes::kChoiceKey, 1);
+    // The object is inactive while the block is filled in; an active one would publish the empty
+    // block as soon as the component was added.
+    GameObject* selectorObject = GameObject::Create("Selector");
+    selectorObject->SetActive(false);
+    auto* selector = selectorObject->AddComponent<UI_ColorSelector>();
+    selector->SelectedColorBlock = kTheme;
+    EXPECT_EQ(Stored(), UI_ColorBlock{});
+    selectorObject->SetActive(true);
+    EXPECT_EQ(Stored(), kTheme);
+
+    GameObject* label = Element<engine::Text>(ContentType::Main);
+    selector->SelectedColorBlock = kOther;
+    rt->RunFrames(1);
+    EXPECT_EQ(Stored(), kOther);
+    EXPECT_EQ(label->GetComponent<engine::Text>()->color, kOther.TextColor);
+
+    // A foreign write of all four colours is undone within one frame.
+    Store(kTheme);
+    rt->RunFrames(1);
+    EXPECT_EQ(Stored(), kOther);
+    EXPECT_EQ(label->GetComponent<engine::Text>()->color, kOther.TextColor);
+}
+
 // A bad entry is replaced where it stands rather than dropped, because a stored choice is an
 // index: dropping the 3 would move theme C from position 2 to 1. A colour with a channel above 1
 // or with only three channels falls back as a whole.
